The verdicts and summary of testmovegen cannot be trusted. A depth that a suite line gives no count for is reported as FALSE, a line with only a depth 1 count is never checked, and fields out of order or without a blank before the semicolon are missed. Overlong lines split in two, and empty lines count as positions. The summary gives passed checks as perft calls and failed depths as failed positions.

Check exactly the counts that a line gives, and make the totals true. Mention positions without counts separately, and list each wrong count at the end with its line, depth, both numbers and FEN.

testMoveGenerator exists to answer one question: does the move generator agree with the suite? At present the answer is unreliable in both directions. It reports failures where the suite expects nothing, and it silently passes over counts that the suite does give. Both problems start in the way a suite line is represented.

SuiteLine holds an int64_t for each depth, filled with -100 by scanSuiteLine, and a highestDepth. The runner walks every depth from 1 to highestDepth and compares the result with whatever the array holds, so the -100 of a depth without a field is treated as an expectation. No walk can return that value, so the depth always gets FALSE.

Take the start position with the single field ";D3 8902". Today depth 1 counts 20 and prints [-100] and FALSE. Depth 2 counts 400, and because -100 is cast to uint64_t it prints [18446744073709551516] and FALSE. Depth 3 is OK. The summary then says that 1 perft call was made and 2 positions failed, although one position was tested, three walks were made and nothing is wrong. With my change only depth 3 is walked, and the summary says 1 position, 1 call and 0 failed.

highestDepth causes the opposite error as well. It is overwritten by each field, so it is really the last depth on the line and not the highest: with ";D3 8902 ;D2 400" the depth 3 count is never checked. In addition, the test highestDepth <= 1 skips the whole position when depth 1 is the only one given, while the line has already been added to the positions tested.

I could keep the sentinel, skip negative values and take a maximum for highestDepth. That would work, but it keeps two descriptions of the same fact that have to agree. An std::optional<uint64_t> for each depth says directly whether the suite gives a count, and the loop can then run over all depths and skip the empty ones. It also needs no casts between signed and unsigned values, and a real expected count of 0, as for a mate or a stalemate, stays distinct from no count.

The scan has a smaller fault. After a number it sets i to the character that ended it, and the loop increment then steps over that character. In ";D1 20;D2 401" the skipped character is the semicolon of the second field, so D2 is lost. Setting i to j - 1 makes the scan look at that character again. Progress is still guaranteed, because j is at least four past the old i by then.

A field without a digit right after its separator currently yields an expected count of 0. I let it give no count, and the scan continues from just after its semicolon, so a following field is still found. This also settles ";D10 5": the scan reads the 1 as the depth and the 0 as the separator, and today it would overwrite the depth 1 expectation with 0. Now that field is ignored.

Line reading matters too. The buffer of 250 gives fgets room for 249 characters, so a longer line comes back in pieces and its tail is read as a position of its own. A FEN with nine fields of large counts can plausibly reach that length. I give a line 1024 bytes and discard whatever goes beyond that up to the line break, so one line in the file is always one line for the runner. That also makes line numbers meaningful, which the list of failures needs. scanSuiteLine has to use strlen on the whole line, since its own limit of 250 would otherwise still cut the fields off.

Empty lines currently reset the position, print a FEN and raise the number of positions. I skip them but still count them in the line number, so the number matches what an editor shows. A line with text but no usable count still shows its FEN, followed by a remark that it is not checked, and it gets a total of its own in the summary. Leaving such lines out silently would hide a badly written suite, and counting them as tested would overstate the result.

The summary itself is wrong even for a well-formed suite with a failure. The number of perft calls is taken from passed, so failed calls are missing from it, and the number of failed positions is taken from failed, which goes up once per depth. The tally therefore counts calls, positions and failed positions separately, and a position that fails at four depths is one failed position.

With correct totals, the next thing a user needs is where the failure is. Today that means searching the output for FALSE and then scrolling up to the FEN. I keep each mismatch as it occurs and list them after the totals, on the screen and in log_epd.txt. For the start position on line 1 with ";D1 20;D2 401", the present code sees only D1, skips the position and reports no failure. The new code checks both depths, makes 2 calls, reports 1 failed position and lists line 1, depth 2, counted 400, expected 401, with the FEN. I do not stop at the first wrong depth, because the later counts are part of the log today and may help to compare runs.

The per-depth output should stay as it is for a clean suite, since someone may compare logs. The depth 1 line prints "Time:" with a colon and the deeper ones print "Time" without it, so checkDepth keeps that difference. It uses perftLeaves for depth 1 as well, which by its contract is the number of legal moves there, the same number countMoves gives. The wording of the two existing summary lines also stays, and only the numbers passed to them change.

The console calls testMoveGenerator with just the position, and neither that signature nor the file names change. The position is still replaced by the one on the last line read that has text. The runner needs optional, string and vector from the standard library, and the rest builds on report, secondsSince and asPrinted, which the runner already uses.

A test should run a small suite with a gap in the depths, a line with only D1, fields in descending order, fields without a blank between them, an empty line, a line without counts and one deliberately wrong count. It should pin the totals, the single listed mismatch with its line number, and the absence of FALSE for depths that are not given. A line longer than 250 characters whose last field lies past that point should count as one position and have that field checked. A clean suite in the usual form should give the same verdicts and totals as before.

@@ -1,9 +1,13 @@
-// The perft, perft2, divide and divide2 console commands, and the test-suite
-// runner: the counts of the perft walks, timed and printed.
+// The perft, perft2, divide and divide2 console commands: the counts of the
+// perft walks, timed and printed. And the test-suite runner, which checks such
+// counts against those a suite file gives and lists the ones that differ.
 #include "frontend/perftcommands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/display.h"
 #include "frontend/lineinput.h"
@@ -207,6 +211,26 @@
 
 namespace {
 
+// Room for one suite line, terminating zero included: a long FEN with a field
+// for every depth fits with plenty to spare.
+constexpr int SuiteLineSize = 1024;
+
+// Reads the next line of the suite, its line break included when it fits. The
+// rest of a longer line is dropped, so that it is not taken for a position of
+// its own. Returns false at the end of the file.
+bool readSuiteLine(FILE* suite, char (&line)[SuiteLineSize]) {
+    if (std::fgets(line, SuiteLineSize, suite) == nullptr) return false;
+    if (std::strchr(line, '\n') == nullptr) {
+        int c;
+        do {
+            c = std::fgetc(suite);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+bool isEmptyLine(const char* line) { return line[std::strspn(line, " \t\r\n")] == '\0'; }
+
 // Prints a text on the screen and writes it to the result file.
 template <typename... Args>
 void report(FILE* file, const char* format, Args... args) {
@@ -214,30 +238,103 @@
     std::fprintf(file, format, args...);
 }
 
-// The expected counts of one suite line and its highest depth (0 without fields).
+// The deepest count a suite line can give: a field names its depth in one digit.
+constexpr int MaxSuiteDepth = 9;
+
+// The expected counts of one suite line by depth, empty where the line gives none.
 struct SuiteLine {
-    int64_t expected[10];
-    int highestDepth = 0;
+    std::optional<uint64_t> expected[MaxSuiteDepth + 1];
+
+    bool expectsAnything() const {
+        for (const std::optional<uint64_t>& count : expected)
+            if (count) return true;
+        return false;
+    }
 };
 
+// One count that differs from the suite's, with what it takes to look into it.
+struct SuiteFailure {
+    int lineNumber;
+    std::string fen;
+    int depth;
+    uint64_t counted;
+    uint64_t expected;
+};
+
+// What a run over the suite has come to.
+struct SuiteTally {
+    int positions = 0;        // those with at least one count checked
+    int calls = 0;            // perft walks, one for each count checked
+    int failedPositions = 0;  // those with at least one wrong count
+    int unchecked = 0;        // those whose line gives no count
+    std::vector<SuiteFailure> failures;
+};
+
+// Reads the fields of a suite line (";D3 8902"), in whatever order they stand.
 SuiteLine scanSuiteLine(const char* line) {
     SuiteLine result;
-    for (int64_t& e : result.expected) e = -100;
-    const size_t length = strnlen(line, 250);
+    const size_t length = std::strlen(line);
     for (size_t i = 0; i + 1 < length; ++i) {
         if (line[i] != ';' || line[i + 1] != 'D') continue;
         size_t j = i + 2;
         if (j >= length || line[j] < '1' || line[j] > '9') continue;
         const int depth = line[j] - '0';
         j += 2;  // the digit and its one separator
+        const size_t numberStart = j;
         uint64_t value = 0;
         while (j < length && line[j] >= '0' && line[j] <= '9')
             value = value * 10 + static_cast<uint64_t>(line[j++] - '0');
-        result.expected[depth] = static_cast<int64_t>(value);
-        result.highestDepth = depth;
-        i = j;  // scanning goes on after the character that ended the number
+        if (j == numberStart) continue;  // a field without a number gives no count
+        result.expected[depth] = value;
+        i = j - 1;  // scanning goes on at the character that ended the number: it may start a field
     }
     return result;
+}
+
+// Counts one depth of a suite position, reports the count with its time and
+// verdict, and returns it.
+uint64_t checkDepth(FILE* results, const Position& pos, int depth, uint64_t expected) {
+    const int64_t start = clockMs();
+    const uint64_t counted = perftLeaves(pos, depth);
+    const double seconds = secondsSince(start);
+    report(results, "\nPerft (%d): %llu nodes", depth, asPrinted(counted));
+    report(results, depth == 1 ? ", Time: %2.3f s" : ", Time %2.3f s", seconds);
+    report(results, ", [%llu]", asPrinted(expected));
+    report(results, counted == expected ? ", OK" : ", FALSE");
+    return counted;
+}
+
+// Checks the depths the suite line gives a count for, and no others, and adds
+// the outcome to the tally.
+void checkPosition(FILE* results, const Position& pos, const SuiteLine& suiteLine, int lineNumber,
+                   const std::string& fen, SuiteTally& tally) {
+    if (!suiteLine.expectsAnything()) {
+        report(results, "\nno expected counts, not checked");
+        ++tally.unchecked;
+        return;
+    }
+    ++tally.positions;
+    bool failed = false;
+    for (int depth = 1; depth <= MaxSuiteDepth; ++depth) {
+        const std::optional<uint64_t>& expected = suiteLine.expected[depth];
+        if (!expected) continue;
+        const uint64_t counted = checkDepth(results, pos, depth, *expected);
+        ++tally.calls;
+        if (counted == *expected) continue;
+        failed = true;
+        tally.failures.push_back({lineNumber, fen, depth, counted, *expected});
+    }
+    if (failed) ++tally.failedPositions;
+}
+
+// Lists the counts that differ from the suite's, one line each.
+void reportFailures(FILE* results, const std::vector<SuiteFailure>& failures) {
+    if (failures.empty()) return;
+    for (const SuiteFailure& failure : failures) {
+        report(results, "\nline %d, depth %d: counted %llu, expected %llu, fen: %s", failure.lineNumber,
+               failure.depth, asPrinted(failure.counted), asPrinted(failure.expected), failure.fen.c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -254,49 +351,33 @@
         std::fclose(results);
         return;
     }
-    int lines = 0, passed = 0, failed = 0;
-    char line[250];
-    while (std::fgets(line, sizeof line, suite) != nullptr) {
+    SuiteTally tally;
+    char line[SuiteLineSize];
+    for (int lineNumber = 1; readSuiteLine(suite, line); ++lineNumber) {
+        if (isEmptyLine(line)) continue;
         const SuiteLine expected = scanSuiteLine(line);
-        ++lines;
         resetGame(pos);
         readFen(pos, line);
 
         char fen[FenBufferSize];
         writeFen(pos, fen);
-        std::printf("\n\nfen: %s%d", fen, pos.fiftyCount);
+        const std::string shownFen = fen + std::to_string(pos.fiftyCount);
+        std::printf("\n\nfen: %s", shownFen.c_str());
         std::fprintf(results, "\n\nfen: %s", line);
-        if (expected.highestDepth <= 1) continue;
-
-        auto verdict = [&](bool ok) {
-            report(results, ok ? ", OK" : ", FALSE");
-            ok ? ++passed : ++failed;
-        };
-
-        int64_t start = clockMs();
-        const int r = countMoves(pos);
-        double seconds = secondsSince(start);
-        report(results, "\nPerft (1): %i nodes", r);
-        report(results, ", Time: %2.3f s", seconds);
-        report(results, ", [%i]", static_cast<int>(expected.expected[1]));
-        verdict(r == expected.expected[1]);
-
-        for (int k = 1; k < expected.highestDepth; ++k) {
-            start = clockMs();
-            const uint64_t count = perftLeaves(pos, k + 1);
-            seconds = secondsSince(start);
-            report(results, "\nPerft (%d): %llu nodes", k + 1, asPrinted(count));
-            report(results, ", Time %2.3f s", seconds);
-            report(results, ", [%llu]", asPrinted(static_cast<uint64_t>(expected.expected[k + 1])));
-            verdict(count == static_cast<uint64_t>(expected.expected[k + 1]));
-        }
+        checkPosition(results, pos, expected, lineNumber, shownFen, tally);
     }
     std::printf("\nlog written to log_epd.txt\n");
     std::printf("\nsummary:\n");
-    std::printf("tested %d different position(s) and made %d perft call(s)\n", lines, passed);
-    std::printf("%d position(s) failed\n", failed);
-    std::fprintf(results, "\n\ntested %d different position(s) and made %d perft call(s)\n", lines, passed);
-    std::fprintf(results, "%d position(s) failed", failed);
+    std::printf("tested %d different position(s) and made %d perft call(s)\n", tally.positions, tally.calls);
+    std::printf("%d position(s) failed\n", tally.failedPositions);
+    std::fprintf(results, "\n\ntested %d different position(s) and made %d perft call(s)\n", tally.positions,
+                 tally.calls);
+    std::fprintf(results, "%d position(s) failed", tally.failedPositions);
+    if (tally.unchecked > 0) {
+        std::printf("%d position(s) without expected counts\n", tally.unchecked);
+        std::fprintf(results, "\n%d position(s) without expected counts", tally.unchecked);
+    }
+    reportFailures(results, tally.failures);
     if (std::fclose(suite) != 0) std::printf("\nerror while closing the file\n");
     if (std::fclose(results) != 0) std::printf("\nerror while closing the file\n");
 }
